In the JPEG benchmark's table for a picture process's load, a load that decodes every row before returning is timed and printed just like one that leaves rows to the background. Each line should say in how many of its rounds rows were really left, so the medians can be trusted.

The second table claims to time loads whose rows are left to the background, but nothing in it checks that this happened. LoadLater asks for it with rowsLaterScreen = 1080, and that option is only a request. As JpegBands.h documents it, only a load that would decode in bands returns early, and the default banding falls back to a single pass while the machine has too many threads ready to run. On a busy machine, or one with a single hardware thread, the load decodes every row first, and the three figures then describe an ordinary load under a heading that says otherwise.

The medians can hide a mixture as well. With 15 rounds, if 8 of them decode everything first and 7 return early, the middle value of the "returns" column is probably the time of a full decode. With the counts reversed it is probably that of an early return. The present line prints a name and three numbers in both cases. With the new column the first case ends in 7/15 and the second in 8/15, while a machine that never defers shows 0/15.

JpegRowsLaterOfLastDecode already answers this for the last JPEG loaded on the calling thread, so I record its answer in LaterResult right after LoadFromStream. Inside the braces since() is evaluated first, so the query does not enter the "returns" time. Guessing from the times, such as "returns" being close to "all", would need a threshold and would be unreliable. I also considered dropping the rounds that did not defer, but that would leave no samples at all on a single-threaded machine and would silently change what the medians cover. A count keeps the samples as they are and lets the reader judge.

The warm-up load before the rounds is not counted, just as it is not timed. The three existing columns keep their widths and order, and the count goes at the end of the line, with one sentence under the title explaining it. This is a benchmark and not a test, so a run is the check: an idle machine with several threads should probably show every round deferred, and one limited to a single hardware thread should show none.

@@ -51,9 +51,11 @@
 }
 
 // A picture process's load (see TJpegOptions::rowsLaterScreen): ms until the load returns, until the
-// rows a 1080-row screen shows are in, and until all are.
+// rows a 1080-row screen shows are in, and until all are; and whether the load did leave its rows
+// to the background (one that would not decode in bands, as on a busy machine, does not).
 struct LaterResult {
     double loaded, shown, all;
+    bool later;
 };
 
 LaterResult LoadLater(const Bytes& bytes) {
@@ -66,7 +68,7 @@
     };
     TJPEGImage image({.rowsLaterScreen = 1080});
     image.LoadFromStream(s);
-    LaterResult r{since(), 0, 0};
+    LaterResult r{since(), 0, 0, JpegRowsLaterOfLastDecode()};
     // Drawn at its size into one column of the screen's rows: waits for just those rows.
     const int w = image.GetWidth(), h = image.GetHeight(), from = std::max(0, (h - 1080) / 2);
     TBitmap column;
@@ -139,16 +141,20 @@
         Row(name.c_str(), PhotoJpeg(s.w, s.h), rounds, bandCounts);
     }
     std::printf("\nA picture process's load, rows left to the background (screen of 1080 rows), ms:\n");
-    std::printf("%-20s %8s %13s %8s\n", "picture", "returns", "screen rows", "all");
+    std::printf("(later: the rounds that did leave rows to the background; the others decoded all before returning)\n");
+    std::printf("%-20s %8s %13s %8s  %s\n", "picture", "returns", "screen rows", "all", "later");
     for (const auto& [name, bytes] : {std::pair{"photo 4000x3000", PhotoJpeg(4000, 3000)},
                                       std::pair{"grainy 4000x3000", PhotoJpeg(4000, 3000, 12)}}) {
         std::vector<double> loaded, shown, all;
+        int later = 0;
         LoadLater(bytes);
         for (int r = 0; r < rounds; ++r) {
             const LaterResult res = LoadLater(bytes);
             loaded.push_back(res.loaded), shown.push_back(res.shown), all.push_back(res.all);
+            if (res.later) ++later;
         }
-        std::printf("%-20s %8.2f %13.2f %8.2f\n", name, Median(loaded), Median(shown), Median(all));
+        std::printf("%-20s %8.2f %13.2f %8.2f  %d/%d\n", name, Median(loaded), Median(shown), Median(all), later,
+                    rounds);
     }
     return 0;
 }
